When a second CAtlModule is created while an earlier one is alive, the later one takes over as the result of Instance. Once the later one is destroyed, Instance returns nullptr, although the earlier module still exists, so code that asks for the module finds none. Instance should then return the most recently created module that is still alive, and nullptr when none remains.

The constructor stores this in g_module unconditionally, so a later module replaces an earlier one, and the comment there says so. The destructor sets g_module to nullptr if it still points to the object being destroyed. The cause of the problem is that a single pointer cannot remember what it replaced. This matters because window creation registers its object through the module that Instance returns, and the first-message lookup yields a null object when Instance returns nullptr. A short-lived second module therefore probably leaves the first one unable to serve new windows.

Saving the previous g_module in the constructor and restoring it in the destructor looks simpler, but it is only right when modules are destroyed in reverse order. If the earlier module goes first, the later one would restore a dangling pointer. It would also need a new data member in the class, and the header should stay as it is. I prefer a file-scope list of live modules in order of construction. Each destructor removes its own entry, and only the destructor of the current module moves g_module, to the last entry of the list or to nullptr.

The module is probably a static object in another source file, so the list must not depend on initialisation order between files. A function-local static solves this at both ends. The first constructor call creates the list, and because the list is complete before that module's constructor finishes, it is destroyed after the module. For the same reason every constructor has to touch the list, not just one that finds g_module already set. The constructor is noexcept and push_back can throw, so I catch the failure there. Such a module still becomes current, but Instance cannot fall back to it later. The list has no lock, just as g_module has none today, so modules must not be created or destroyed on several threads at once.

Take modules A and B, created in that order. After B is destroyed, the present code leaves g_module at nullptr, while the new code finds A at the end of the list and returns it. If A is destroyed first, g_module keeps pointing to B in both versions, and destroying B then gives nullptr, because A's entry is already gone. With a single module, Instance returns nullptr after its destruction, as it does now.

A test should pin down both destruction orders. It should also cover three modules A, B and C where B is destroyed first and C second, after which Instance must return A. The opening comment says that the destructor only clears the pointer, which would no longer be true, so it needs new wording. I also want to include <vector> directly, since this file will then use it by name.

@@ -1,6 +1,7 @@
 /*
  * The process-wide module object: the constructor stores itself in a file-scope pointer that
- * Instance returns, and the destructor clears that pointer only if it still points here. Window
+ * Instance returns. If the pointer still points here, the destructor hands it back to the newest
+ * module that is still alive, or clears it when there is none. Window
  * creation hands objects across through a list of (object, thread) pairs guarded by a critical
  * section. AddCreateWndData appends an entry before creation, ExtractCreateWndData takes the
  * thread's newest entry at the first message, and RemoveCreateWndData drops whatever is left
@@ -9,9 +10,19 @@
 #include "ui/CAtlModule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CAtlModule* g_module = nullptr;
+
+// The modules that are alive, oldest first. Every constructor calls this, so the list is made
+// before the first module is complete and outlives it, even if that module is a static object.
+// Like g_module it has no lock: modules are not made or destroyed on several threads at once.
+std::vector<CAtlModule*>& LiveModules()
+{
+    static std::vector<CAtlModule*> modules;
+    return modules;
+}
 }
 
 CAtlModule::CAtlModule() noexcept
@@ -19,7 +30,12 @@
     , m_dwMainThreadID(::GetCurrentThreadId())
 {
     ::InitializeCriticalSection(&m_csWindowCreate);
-    // A later module replaces an earlier one here.
+    try {
+        LiveModules().push_back(this);
+    } catch (...) {
+        // Out of memory: this module still serves, but Instance cannot fall back to it later.
+    }
+    // A later module replaces an earlier one here, for as long as the later one lives.
     g_module = this;
 }
 
@@ -29,8 +45,11 @@
     if (m_pGIT != nullptr)
         m_pGIT->Release();
     ::DeleteCriticalSection(&m_csWindowCreate);
+    // Modules may go in any order, so the entry is not always the last one.
+    std::vector<CAtlModule*>& modules = LiveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
     if (g_module == this)
-        g_module = nullptr;
+        g_module = modules.empty() ? nullptr : modules.back();
 }
 
 LONG CAtlModule::Lock() noexcept { return ::InterlockedIncrement(&m_nLockCnt); }
